In the action editor, the list of window moves shows a bare title for each move, so a user must judge it by name alone. Pointing at a move in the open list should explain it, and assistive technology should get the same explanation.

The constructor fills `windowAction_` by calling `addItem` with `window_action_title(action)` for each entry of `windowActions_`. The title is the only thing an item carries, so its `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` data are empty. The core library already declares `window_action_detail` beside `window_action_title`, but this loop makes no use of it. The hint from `ActionEditorModel` is computed from the draft, so at best it describes the move already chosen and cannot help to compare moves while the list is open.

The explanation belongs on the items themselves. Appending the detail to the title would change the texts in the picker and crowd its fixed width of 220. A tooltip on the closed combo box would again cover just the current choice. Item data avoids both problems: Qt's item views show `Qt::ToolTipRole` when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is the role meant for assistive technology. I put this in a small helper, `addWindowAction`, next to `picker`, so the loop stays on one line.

Title and detail come from two independent functions, so they could be equal for some move. A tooltip that repeats the row beneath it is noise, so the helper returns early in that case and the item stays as it is today. The index for `setItemData` is `combo.count() - 1`, because `addItem` appends. Neither the item texts nor their order change, so the handler that looks up `windowActions_` by index should need no change.

Take `WindowAction::MoveRight`. At present, its item returns an invalid `QVariant` for `Qt::ToolTipRole`. With the helper, the item returns the string from `window_action_detail(WindowAction::MoveRight)`, provided that it differs from the title, and the display text is still `window_action_title(WindowAction::MoveRight)`. A test should walk `window_actions()` and check the display text and both roles at each index, expecting no data in those roles where detail and title are equal.

@@ -28,6 +28,19 @@
   auto* combo = new QComboBox;
   combo->setFixedWidth(width);
   return combo;
+}
+
+// Adds a window action under its title, with its detail as the item's tooltip and as its
+// description for assistive technology. A detail that only repeats the title is left out.
+void addWindowAction(QComboBox& combo, WindowAction action) {
+  const std::string title = window_action_title(action);
+  const std::string detail = window_action_detail(action);
+  combo.addItem(QString::fromStdString(title));
+  if (detail == title) return;
+  const int item = combo.count() - 1;
+  const QString text = QString::fromStdString(detail);
+  combo.setItemData(item, text, Qt::ToolTipRole);
+  combo.setItemData(item, text, Qt::AccessibleDescriptionRole);
 }
 
 // No margins, so rows inside a panel line up with the kind row above it.
@@ -64,7 +77,7 @@
   // Index 0 opens or focuses and index 1 toggles; the handler below stores index == 1 as
   // appToggles.
   appOperation_->addItems({qtText(ActionEditorModel::kOpenOrFocus), qtText(ActionEditorModel::kToggleRecentApps)});
-  for (const WindowAction action : windowActions_) windowAction_->addItem(QString::fromStdString(window_action_title(action)));
+  for (const WindowAction action : windowActions_) addWindowAction(*windowAction_, action);
   HouseSecondaryButtonStyle::apply(*choose_);
 
   auto* kindRow = new LabelledRow(qtText(ActionEditorModel::kActionLabel), kind_);
